The customer prefab tests state strict rules for the head collider, the strand colours, the strand names and the direction in which strands grow. These rules only ever run against the shipped characters, so a rule that stopped catching mistakes would go unnoticed. Try each of these four rules, and the lookup of animation curve paths, on small trees containing known mistakes. A failing rule should also say what is wrong: a head collider without a box should fail cleanly, a repeated strand name should be named, and a colour or direction failure should identify its strand.

The checks on the head collider, the strand colours, the strand names and the strand direction are written directly inside parameterized test bodies. Their only input is the prefab of each customer. As long as those prefabs are correct, the tests show that correct data is accepted, but they never show that wrong data is rejected. If someone turned a strict comparison into a loose one, the suite would probably stay green.

The comments already contain the missing cases as worked examples. The head collider comment says that a centre at 0.5 with a depth of 2 passes, while a depth of 1 only touches the plane and fails. The strand comment says that an upward strand gives a dot product of 2 and a downward one gives -2. Nothing executes these examples, so I want them as tests.

To do that, each rule has to be callable on something other than the fixture's maps. I move the four rules into small functions in the same anonymous namespace and let the parameterized tests call them. The prefabs and the hand-written trees then go through the same code. Copying the comparisons into separate tests would be easier, but a copy can stay correct while the rule in use drifts away from it.

Three of the functions return `::testing::AssertionResult`, because a plain bool would lose the values that the present `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` calls print. With an assertion result, the rule itself explains the rejection, and the caller only adds the strand or the field. `RepeatedNames` returns a set instead, because the useful answer there is the list of offending names.

The head collider has a second problem. The loop above it accepts either a `BoxCollider` or a `SphereCollider`, but the lines that follow dereference the result of `FindComponent` for `BoxCollider` without looking at it. A head with only a sphere would satisfy the loop and then dereference a null pointer, which is likely to end the whole test program. `StraddlesTheFingerPlane` reports "no BoxCollider" instead, so the mistake becomes an ordinary test failure.

The comparison itself stays the same. For a box at world z = 0.5 with depth 2, the present lines compute -0.5 and 1.5, and both checks pass; the new function computes the same span and succeeds. With depth 1 the span is 0 to 1, so `EXPECT_LT` fails today because 0 is not less than 0. The function rejects that box too, and its message gives the span of 0 to 1.

In the tree for this rule, the offset of 0.5 sits on the root and not on the boxes. A version of the rule that read only a local position would place the depth 1 box at -0.5 to 0.5 and wrongly accept it, so this arrangement also pins down the use of the world matrix. A fourth object is moved to z = -2, where its box spans -3 to -1. It covers a box that lies wholly on one side of the plane, where the upper bound has to do the rejecting.

Uniqueness of strand names is checked today by comparing the size of a set with the number of strands. Four strands called hair_1, hair_2, hair_1 and hair_1 give 2 against 4, which proves a clash but does not say which name to look for among the 200 or more strands that a head must have. `RepeatedNames` returns a set holding just hair_1 for the same input. It is empty exactly when the two sizes would have been equal, so no prefab that passes now starts to fail.

I also call it before the loop over the strands. That loop can stop early on a fatal failure when a strand has no `HairInfo`, and the name comparison after it is then never reached. With the check in front, both problems show up in one run. The `names` set in that test has no other use, so it goes away.

For colours, the present check is fatal when a value is not a list of four channels, and its messages mention the field but not the strand. `IsOpaqueColour` makes the same two decisions and returns before it reads the alpha of a malformed value, so the caller no longer needs a fatal assertion. One bad colour therefore does not hide the next, and the message carries both the strand name and the field. Three channels, an alpha of 254 and a null value are the rejections that the new test pins down.

The direction rule has the weakest report. The `EXPECT_NEAR` on `along.z` prints a number without any strand name; only the dot product check after it names the strand. `GrowsAwayFrom` combines both conditions, and the caller always adds the name. If a strand breaks both conditions, only the departure from the z plane is reported, which is enough to find it. I keep the tolerance of 1e-4 inclusive, as `EXPECT_NEAR` has it, and write both conditions so that a NaN still fails.

The tree for this rule puts the head at (0, 1) and the strand roots at (0, 3). An upright strand gives a dot product of 2 and one turned by 60 degrees about z gives about 1, so both pass. One turned by 180 degrees gives about -2 and fails. A strand rooted exactly at the head's centre gives 0, which the strict comparison rejects. I avoid a strand turned by exactly 90 degrees, because rounding could leave a tiny value of either sign.

The last strand leans 30 degrees about x and is scaled to 0.0001 along y. Before normalization its z component is about 0.00005, which is inside the tolerance, while afterwards it is 0.5. The present code normalizes for precisely this reason, and the case fails if anyone drops that call as unnecessary.

`ChildAtPath` is already a free function, so it only needs cases. It decides whether an animation curve leads to an existing object, and a lookup that was too generous would let a broken curve path pass. I pin the nested path, the empty path that means the root, a missing step, a step below an object without children, a name that exists only deeper in the tree, and a trailing slash. These trees are written out in the tests, so they depend on no asset file. I keep each parsed tree in a named variable because `PlacedNode` points into it.

@@ -3,7 +3,8 @@
  * SetUp parses the prefab and indexes every object by name and by tag together with its world
  * matrix, and the tests then query those maps. They cover colliders, face parts, strands of hair
  * and beard, animation clips and voice sounds. Clips and sounds are followed to their own files,
- * so a broken reference fails here.
+ * so a broken reference fails here. The stricter rules are functions of their own, and the
+ * CustomerPrefabRules tests try them on small trees with known mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     std::map<std::string, std::vector<PlacedNode>> byTag;
 };
 
+// Places every object of a tree written out in a test, parent before children. The results point
+// into `root`, so it must be a variable that outlives them.
+std::vector<PlacedNode> PlaceNodes(const nlohmann::json& root) {
+    std::vector<PlacedNode> nodes;
+    ForEachNode(root, [&nodes](const PlacedNode& n) { nodes.push_back(n); });
+    return nodes;
+}
+
+// The shower's downward ray from a finger point on z = 0 has to reach the head collider, so the
+// box must lie on both sides of that plane; one that only touches it fails.
+::testing::AssertionResult StraddlesTheFingerPlane(const PlacedNode& collider) {
+    const nlohmann::json* box = FindComponent(*collider.node, "BoxCollider");
+    if (!box) return ::testing::AssertionFailure() << "no BoxCollider";
+    // The w of 1 makes this a point, so the matrix's translation applies and gives the object's
+    // world origin.
+    const glm::vec3 centre = collider.world * glm::vec4(0, 0, 0, 1);
+    const glm::vec3 size = VecOf((*box)["fields"]["size"], glm::vec3(0));
+    const float low = centre.z - size.z / 2;
+    const float high = centre.z + size.z / 2;
+    if (low < 0.0f && high > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box spans z = " << low << " to " << high;
+}
+
+TEST(CustomerPrefabRules, HeadBoxMustLieOnBothSidesOfTheFingerPlane) {
+    // The root carries every object to z = 0.5; only the last one moves on, to z = -2.
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "transform": {"position": [0, 0, 0.5]}, "children": [
+        {"components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 2]}}]},
+        {"components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
+        {"components": [{"type": "SphereCollider"}]},
+        {"components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 2]}}],
+         "transform": {"position": [0, 0, -2.5]}}]})");
+    const std::vector<PlacedNode> nodes = PlaceNodes(tree);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_TRUE(StraddlesTheFingerPlane(nodes[1]));
+    EXPECT_FALSE(StraddlesTheFingerPlane(nodes[2])) << "spans 0 to 1";
+    EXPECT_FALSE(StraddlesTheFingerPlane(nodes[3])) << "has no box";
+    EXPECT_FALSE(StraddlesTheFingerPlane(nodes[4])) << "spans -3 to -1";
+}
+
 TEST_P(CustomerPrefabTest, HasTheCollidersTheSalonLooksUp) {
     for (const char* name : {"HeadCollider", "FaceCollider", "HatsCollider", "NeckCollider"}) {
         // operator[] adds an empty list for an unknown name, so a missing collider is reported as
@@ -51,17 +92,7 @@
         EXPECT_TRUE(FindComponent(node, "BoxCollider") || FindComponent(node, "SphereCollider"))
             << name;
     }
-    // The shower's downward ray from a finger point on z = 0 has to reach the head collider.
-    const PlacedNode& head = byName["HeadCollider"][0];
-    // The w of 1 makes this a point, so the matrix's translation applies and gives the object's
-    // world origin.
-    const glm::vec3 centre = head.world * glm::vec4(0, 0, 0, 1);
-    const glm::vec3 size =
-        VecOf((*FindComponent(*head.node, "BoxCollider"))["fields"]["size"], glm::vec3(0));
-    // The box must straddle z = 0: a centre at 0.5 with a depth of 2 spans -0.5 to 1.5 and passes,
-    // while a depth of 1 only touches 0 and fails.
-    EXPECT_LT(centre.z - size.z / 2, 0.0f);
-    EXPECT_GT(centre.z + size.z / 2, 0.0f);
+    EXPECT_TRUE(StraddlesTheFingerPlane(byName["HeadCollider"][0]));
 }
 
 TEST_P(CustomerPrefabTest, HasEveryFacePartTheAnimationMovesExactlyOnce) {
@@ -70,13 +101,42 @@
         EXPECT_EQ(byName[name].size(), 1u) << name;
 }
 
+// Colours are stored as four channels of 0 to 255, and each must be fully opaque.
+::testing::AssertionResult IsOpaqueColour(const nlohmann::json& c) {
+    if (!c.is_array() || c.size() != 4)
+        return ::testing::AssertionFailure() << c << " is not a list of four channels";
+    if (c[3].get<int>() != 255) return ::testing::AssertionFailure() << "alpha is " << c[3];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CustomerPrefabRules, ColourNeedsFourChannelsAndFullAlpha) {
+    EXPECT_TRUE(IsOpaqueColour(nlohmann::json::array({10, 20, 30, 255})));
+    EXPECT_FALSE(IsOpaqueColour(nlohmann::json::array({10, 20, 30, 254})));
+    EXPECT_FALSE(IsOpaqueColour(nlohmann::json::array({10, 20, 255})));
+    EXPECT_FALSE(IsOpaqueColour(nlohmann::json()));
+}
+
+// Each name that more than one of the objects carries.
+std::set<std::string> RepeatedNames(const std::vector<PlacedNode>& nodes) {
+    std::set<std::string> seen, repeated;
+    for (const PlacedNode& n : nodes) {
+        const std::string name = n.node->value("name", "");
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+TEST(CustomerPrefabRules, RepeatedNamesAreFoundAndUniqueOnesAreNot) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"name": "head", "children": [
+        {"name": "hair_1"}, {"name": "hair_2"}, {"name": "hair_1"}, {"name": "hair_1"}]})");
+    EXPECT_EQ(RepeatedNames(PlaceNodes(tree)), std::set<std::string>{"hair_1"});
+}
+
 TEST_P(CustomerPrefabTest, HasAFullHeadOfUniquelyNamedStrandsWithHairInfo) {
     const auto& strands = byTag["Hair1"];
     EXPECT_GE(strands.size(), 200u);
     EXPECT_LE(strands.size(), 400u);
-    // Repeated names collapse here, so comparing its size with the strand count proves that names
-    // are unique.
-    std::set<std::string> names;
+    EXPECT_EQ(RepeatedNames(strands), std::set<std::string>());
     int backHair = 0;
     for (const PlacedNode& n : strands) {
         const nlohmann::json* info = FindComponent(*n.node, "HairInfo");
@@ -84,38 +144,56 @@
         for (const char* field :
              {"rootColor", "centerColor1", "centerColor2", "baseColor", "tipColor"}) {
             const nlohmann::json& c = (*info)["fields"][field];
-            ASSERT_TRUE(c.is_array() && c.size() == 4) << field;
-            // Colours are stored as four channels of 0 to 255, and each must be fully opaque.
-            EXPECT_EQ(c[3].get<int>(), 255) << field;
+            EXPECT_TRUE(IsOpaqueColour(c)) << n.node->value("name", "") << " " << field;
         }
         // The flag adds as 0 or 1; a strand without the field counts as front hair.
         backHair += (*info)["fields"].value("isBackHair", false);
         EXPECT_TRUE(FindComponent(*n.node, "MeshRenderer")) << "strands need the hair material";
-        names.insert(n.node->value("name", ""));
-    }
-    EXPECT_EQ(names.size(), strands.size());
+    }
     EXPECT_GT(backHair, 0);
     // Integer division rounds down: with 201 strands the limit is 100, so at most 99 may be back
     // hair.
     EXPECT_LT(backHair, static_cast<int>(strands.size()) / 2);
 }
 
+// Flat strands turn about z only; +y points out of the head, never into it.
+::testing::AssertionResult GrowsAwayFrom(const glm::vec3& head, const PlacedNode& strand) {
+    const glm::vec3 root = strand.world * glm::vec4(0, 0, 0, 1);
+    // The w of 0 makes this a direction, free of translation; normalizing removes any scale, so
+    // the z tolerance means the same for every strand.
+    const glm::vec3 along = glm::normalize(glm::vec3(strand.world * glm::vec4(0, 1, 0, 0)));
+    if (!(glm::abs(along.z) <= 1e-4f))
+        return ::testing::AssertionFailure() << "leaves the z plane, z is " << along.z;
+    // A positive dot product means less than 90 degrees between the strand and the line from the
+    // head to its root.
+    const float outward = glm::dot(glm::vec2(along), glm::vec2(root - head));
+    if (outward > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not point outward, dot product is " << outward;
+}
+
+TEST(CustomerPrefabRules, StrandMustPointOutwardWithinTheZPlane) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "transform": {"position": [0, 1, 0]}, "children": [
+        {"transform": {"position": [0, 2, 0]}},
+        {"transform": {"position": [0, 2, 0], "euler": [0, 0, 60]}},
+        {"transform": {"position": [0, 2, 0], "euler": [0, 0, 180]}},
+        {"transform": {"position": [0, 0, 0]}},
+        {"transform": {"position": [0, 2, 0], "euler": [30, 0, 0], "scale": [1, 0.0001, 1]}}]})");
+    const std::vector<PlacedNode> nodes = PlaceNodes(tree);
+    ASSERT_EQ(nodes.size(), 6u);
+    const glm::vec3 head = nodes[0].world * glm::vec4(0, 0, 0, 1);
+    EXPECT_TRUE(GrowsAwayFrom(head, nodes[1]));
+    EXPECT_TRUE(GrowsAwayFrom(head, nodes[2]));
+    EXPECT_FALSE(GrowsAwayFrom(head, nodes[3])) << "points down into the head";
+    EXPECT_FALSE(GrowsAwayFrom(head, nodes[4])) << "is rooted at the head's centre";
+    EXPECT_FALSE(GrowsAwayFrom(head, nodes[5])) << "leans out of the plane, however short";
+}
+
 TEST_P(CustomerPrefabTest, StrandsGrowAlongLocalYAwayFromTheHead) {
     const glm::vec3 head = byName["head"][0].world * glm::vec4(0, 0, 0, 1);
     for (const char* tag : {"Hair1", "Beard1", "Mustache"}) {
-        for (const PlacedNode& n : byTag[tag]) {
-            const glm::vec3 root = n.world * glm::vec4(0, 0, 0, 1);
-            // The w of 0 makes this a direction, free of translation; normalizing removes any
-            // scale, so the z tolerance means the same for every strand.
-            const glm::vec3 along = glm::normalize(glm::vec3(n.world * glm::vec4(0, 1, 0, 0)));
-            // Flat strands turn about z only; +y points out of the head, never into it.
-            EXPECT_NEAR(along.z, 0.0f, 1e-4f);
-            // A positive dot product means less than 90 degrees between the strand and the line
-            // from the head to its root. With the head at (0, 1) and a root at (0, 3), a strand
-            // along (0, 1) gives 2, and one pointing down gives -2.
-            EXPECT_GT(glm::dot(glm::vec2(along), glm::vec2(root - head)), 0.0f)
-                << n.node->value("name", "");
-        }
+        for (const PlacedNode& n : byTag[tag])
+            EXPECT_TRUE(GrowsAwayFrom(head, n)) << n.node->value("name", "");
     }
 }
 
@@ -147,6 +225,19 @@
         start = end + 1;
     }
     return node;
+}
+
+TEST(CustomerPrefabRules, CurvePathMustMatchAtEveryStep) {
+    const nlohmann::json tree = nlohmann::json::parse(
+        R"({"name": "root", "children": [{"name": "head", "children": [{"name": "face"}]}]})");
+    const nlohmann::json& head = tree["children"][0];
+    EXPECT_EQ(ChildAtPath(tree, ""), &tree);
+    EXPECT_EQ(ChildAtPath(tree, "head"), &head);
+    EXPECT_EQ(ChildAtPath(tree, "head/face"), &head["children"][0]);
+    // In turn: a name found only deeper down, a missing step, a step below an object without
+    // children, and a trailing slash, which asks for a child without a name.
+    for (const char* path : {"face", "head/nose", "head/face/nose", "head/"})
+        EXPECT_EQ(ChildAtPath(tree, path), nullptr) << path;
 }
 
 TEST_P(CustomerPrefabTest, PlaysEveryClipTheCharacterAnimationAsksForOnPartsThatExist) {
